When the window stress run fails, the report names the seed, the failing action's index and the action, and nothing about what led there. An edit gives a position and a length, which mean little without the text they applied to, so reading a failure means rerunning it under a debugger. The report should also give the text or caption that the action's control held when the action came. It should list the latest actions before it, oldest first, each with the same detail and whether it was taken or refused. KORVANTELO_STRESS_TRAIL should set how many, ten by default and 0 for none.

The fail lambda is the report for anything that goes wrong inside the action loop. Today it prints the seed, the index i, describe(action), the reason, and the two environment variables that reproduce the run up to that action. That is enough to repeat a failure, but it is not enough to understand one.

The gap is widest for edits. An Action of kind edit carries a position, a length and an inserted text, and all three are relative to whatever the box contained at that moment. Neither that content nor the sequence of actions that produced it reaches the report. A developer has to rerun with the printed settings and stop at the last iteration just to learn what the box contained.

Suppose action #25 is an edit of txt_wh at position 2 with length 1, and the box holds "1000" at that point. The present report identifies the action and says what differs, but "1000" is not given as the text that the edit met. With the change, a second line says that the control held "1000" when the action came. After the rerun settings come actions #15 to #24, each with its own starting text and its outcome.

For an early failure the list is simply shorter. If action #3 fails, the report lists #0, #1 and #2. If action #0 fails, there is no earlier action, so the list and its heading are both absent. A heading with nothing under it would only raise the question of whether something had been lost.

I keep the history in a small class, Trail, which holds the latest steps in a std::deque. A step consists of the index, the Action, the control's text beforehand and a refused flag. Adding a step appends it and then drops the oldest one if the deque is longer than the limit. That order also covers a limit of 0 without a special branch, because the new step goes in and comes straight out again.

One alternative is to print each action to std::cout as it happens. For a run whose default is STRESS_ACTIONS, 200000, that would bury the useful lines and slow down every passing run. Another is to rebuild the history at failure time with a second Driver and Model on the same seed. That works in principle, but it repeats the loop inside the report, and the copy would have to be kept in step with the original. Remembering a few steps is simpler and costs little.

The text that the action met has to be captured before anything happens, because model.apply(action) changes the model and most of the checks come after it. I therefore copy model.shown(action.control) into before straight after driver.next(model). The lambda captures by reference, so it reads the current value whichever check fails, including the one for an unexpected exception from perform.

I take that text from the model rather than from the window. At the top of an iteration the previous comparison has passed, or the one after Load has, so the two should agree on it. The model also has a string for any control the driver may pick, including lines and pictures, where it is presumably empty. The same expression therefore works for an action on a label as well as for one on a text box.

The step joins the trail at the very end of the iteration, after the last comparison. Every failure path returns before that point, so the failing action never appears in its own list of predecessors. By then was_refused is settled too, and it has been checked against model.accepts. The words "taken" and "refused" therefore describe what the window actually did.

Refused actions belong in the list. A hidden voltage row or a disabled box explains why a text did not change, and leaving out those entries would also leave unexplained holes in the indices. With the outcome written on each line, the reader can skip the refused ones and follow the rest.

The length comes from setting, like the seed and the number of actions, so an unset or empty variable falls back to the default and any text that is not a whole number throws std::invalid_argument. Ten is a judgement: enough to show how a box got its text, and short enough to read in a terminal. Someone who wants everything can give KORVANTELO_STRESS_TRAIL a value as large as the number of actions, at the price of keeping all of those steps in memory.

The existing first line of the report and the rerun settings keep their wording and their order. The control's text goes between them, and the list goes last, because it is the longest part and should not push the rerun settings out of sight. Texts are printed whole. A long pasted text makes a long line, but cutting it could hide the very bytes that an edit position points at.

The main test passes when all is well, so it never prints a trail, and a mistake in the trail would surface only on the day somebody needs it. I therefore test Trail directly. With a limit of 2 and three steps added, the text must contain #1 and #2 in that order and omit #0, with one step marked taken and the other refused. A trail below its limit must list what it has, an unused one must be empty, and a limit of 0 must stay empty after a step is added.

Those tests build the expected strings with describe rather than spelling out its output, since its wording belongs to the shared oracle and may change there. What they fix is the part that belongs here: the heading, the index, the outcome and the quoted text. No check in the random run changes, nor does the sequence of actions for a given seed, because recording a step draws nothing from the driver.

@@ -4,15 +4,19 @@
 //
 // Seeded and reproducible: KORVANTELO_STRESS_SEED picks the seed and
 // KORVANTELO_STRESS_ACTIONS the number of actions; a failure names the seed,
-// the action's index and the action.
+// the action's index and the action, with the text its control held. It also
+// lists the latest actions before that one; KORVANTELO_STRESS_TRAIL says how
+// many (0 for none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/window_oracle.h"
@@ -78,10 +82,89 @@
     });
 }
 
+// How many actions before the failing one a report lists unless told otherwise.
+constexpr std::uint64_t default_trail = 10;
+
+// The latest actions of a run, for the report of a failure: the position and
+// length of an edit say little without the text it met and the actions that
+// led there.
+class Trail {
+public:
+    struct Step {
+        std::uint64_t index;
+        Action action;
+        std::string before;  // the control's text or caption when the action came
+        bool refused;
+    };
+
+    explicit Trail(std::uint64_t limit) : limit_(limit) {}
+
+    // Remembers the step; beyond the limit the oldest one is forgotten.
+    void add(Step step)
+    {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > limit_) steps_.pop_front();
+    }
+
+    // A heading and one line for each step, each begun by a line break;
+    // empty when there is no step.
+    [[nodiscard]] std::string text() const
+    {
+        if (steps_.empty()) return {};
+        std::string lines = "\nthe actions before it, oldest first:";
+        for (const Step& step : steps_) {
+            lines += "\n  #" + std::to_string(step.index);
+            lines += step.refused ? " refused: " : " taken: ";
+            lines += describe(step.action) + ", on \"" + step.before + "\"";
+        }
+        return lines;
+    }
+
+private:
+    std::uint64_t limit_;
+    std::deque<Step> steps_;
+};
+
+TEST(window_stress, a_full_trail_lists_the_latest_actions_oldest_first)
+{
+    const Action typed{ActionKind::replace, Control::txt_wh, 0, 0, "250"};
+    const Action ticked{ActionKind::toggle, Control::chk_Spannungswandler, 0, 0, ""};
+    const Action pressed{ActionKind::press, Control::Label1, 0, 0, ""};
+
+    Trail trail(2);
+    trail.add({0, typed, "1000", false});
+    trail.add({1, ticked, "Spannungswandler", false});
+    trail.add({2, pressed, "/", true});
+    EXPECT_EQ(trail.text(), "\nthe actions before it, oldest first:"
+                            "\n  #1 taken: " + describe(ticked) + ", on \"Spannungswandler\"" +
+                            "\n  #2 refused: " + describe(pressed) + ", on \"/\"");
+}
+
+TEST(window_stress, a_trail_below_its_limit_lists_what_it_has)
+{
+    const Action typed{ActionKind::edit, Control::txt_wh, 2, 1, "5"};
+
+    Trail trail(default_trail);
+    EXPECT_EQ(trail.text(), "");
+    trail.add({0, typed, "1000", false});
+    EXPECT_EQ(trail.text(), "\nthe actions before it, oldest first:"
+                            "\n  #0 taken: " + describe(typed) + ", on \"1000\"");
+}
+
+TEST(window_stress, a_trail_of_length_zero_stays_empty)
+{
+    const Action pressed{ActionKind::press, Control::cmd_berechnen, 0, 0, ""};
+
+    Trail trail(0);
+    trail.add({0, pressed, "Berechnen", false});
+    EXPECT_EQ(trail.text(), "");
+}
+
 TEST(window_stress, random_user_actions_show_what_the_inputs_determine)
 {
     const std::uint64_t seed = setting("KORVANTELO_STRESS_SEED", default_seed);
     const std::uint64_t actions = setting("KORVANTELO_STRESS_ACTIONS", STRESS_ACTIONS);
+    Trail trail(setting("KORVANTELO_STRESS_TRAIL", default_trail));
     std::cout << "window stress: seed " << seed << ", " << actions << " actions\n";
 
     support::RecordingPort port;
@@ -102,10 +185,12 @@
 
     Driver driver(seed);
     std::size_t refused = 0;
+    std::string before;  // what the present action's control held when the action came
     auto fail = [&](std::uint64_t i, const Action& action, const std::string& what) {
         FAIL() << "seed " << seed << ", action #" << i << " (" << describe(action) << "): " << what
+               << "\nits control held \"" << before << "\" when the action came"
                << "\nrerun with KORVANTELO_STRESS_SEED=" << seed
-               << " KORVANTELO_STRESS_ACTIONS=" << i + 1;
+               << " KORVANTELO_STRESS_ACTIONS=" << i + 1 << trail.text();
     };
     if (const auto diff = difference(reading, model)) {
         FAIL() << "after Load: " << *diff;
@@ -113,6 +198,7 @@
 
     for (std::uint64_t i = 0; i < actions; ++i) {
         const Action action = driver.next(model);
+        before = model.shown(action.control);
         const bool accepted = model.accepts(action);
         typed_writes.clear();
         bool was_refused = false;
@@ -144,6 +230,7 @@
                         std::to_string(typed_writes.size()) + " text writes into typed boxes");
         }
         if (const auto diff = difference(reading, model)) return fail(i, action, *diff);
+        trail.add({i, action, before, was_refused});
     }
     for (const auto& shown : port.shown()) {
         ASSERT_EQ(shown, support::input_error);
